The tests of the suggestion order and of the typed folder leave out text that people often have in a field halfway through typing: blanks before, after or doubled between words, a blank at the end of a path, a lone separator, a bare drive. A slip in splitting or in finding the last separator could pass unnoticed. Pin down the documented results for such text.

The cases on empty input stop at the extremes. `NoWordNoRows` types two blanks, `EmptyTextNoRows` types nothing, and both expect no rows. Neither says what happens when blanks stand next to a real word. The comment on `RankSuggestions` settles it: words are split at blanks, the strong history entries are judged by the first word, and folder entries must begin with the typed text. The program should already behave that way, so what is needed is checks and no change of behaviour.

Splitting is where a slip is most likely. If `L"  note  "` were split at each single blank, the first word would be empty, and an empty word begins every part. With a history of `xnote`, `other` and `note.exe`, all three would then pass as strong wherever the remaining words allow it, and `xnote` would stay ahead of `note.exe`. The documented order is `note.exe`, then `xnote`, and no `other`. I choose a history whose own order differs from the expected one, because a list already in the right order would hide the mistake. Three blanks inside `L"report   2024"` deserve a case too: `report 2024` leads because a part of it begins with the first word, `2024 xreport` follows because it merely holds both words, and `report` alone stays out.

A trailing blank matters in the opposite way for folder entries. There the whole typed text counts, so `L"c:\\d\\al "` must give `al bum.txt` but not `alpha.txt`. Someone who cures the word splitting by trimming the typed text up front would break this, and a case beside the other two makes that visible. I keep these cases next to the ones for blank and empty text, since they ask the same question about blanks.

For `TypedFolder`, the present expectations end with `"notepad"` and `""`, which both give an empty string, and `"d:/x"`, which gives `"d:/"`. They do not reach a separator at position 0. Code that takes position 0 for "not found" would return an empty string for `"/x"`, where the documented result is `"/"`. A lone backslash or slash should likewise come back whole. `"c:\\tools/no"` is worth pinning as well: a search that tries the backslash first and turns to the slash only when there is none would stop at `"c:\\"` instead of `"c:\\tools/"`. A doubled separator stays as typed, and a colon is not a separator, so `"c:"` and `"c:no"` name no folder.

I put the folder checks in a test of their own, so that a failure says which kind of text went wrong. Each expected value follows from the comments that document the two functions. I leave aside how the ranking treats leading blanks against an entry that itself begins with blanks, as it is a rarer question and would only blur what these cases are for.

@@ -136,6 +136,24 @@
     {"NothingMatches", {L"alpha", L"beta"}, {L"gamma"}, L"delta", {}},
     {"NoWordNoRows", {L"alpha", L" beta"}, {L" x"}, L"  ", {}},
     {"EmptyTextNoRows", {L"alpha"}, {L"alpha"}, L"", {}},
+    // Blanks beside or between the words make no empty word, which would
+    // begin every part and so make every match a strong one.
+    {"BlanksAroundAWordAreNoPartOfIt",
+     {L"xnote", L"other", L"note.exe"},
+     {},
+     L"  note  ",
+     {L"note.exe", L"xnote"}},
+    {"SeveralBlanksPartTheWordsLikeOne",
+     {L"2024 xreport", L"report", L"report 2024"},
+     {},
+     L"report   2024",
+     {L"report 2024", L"2024 xreport"}},
+    // For a folder entry the blank at the end is part of the typed text.
+    {"FolderEntriesMustBeginWithTheTypedBlankToo",
+     {},
+     {L"c:\\d\\alpha.txt", L"c:\\d\\al bum.txt"},
+     L"c:\\d\\al ",
+     {L"c:\\d\\al bum.txt"}},
     // Programs by name: strong history, strong programs, the rest of the
     // history, weak programs, folder entries.
     {"ProgramsStandBetweenTheHistorysGroups",
@@ -204,4 +222,17 @@
     EXPECT_EQ(TypedFolder(""), "");
 }
 
+TEST(TypedFolder, HoldsForSeparatorsInUnusualPlaces) {
+    // A separator at the very start counts as well.
+    EXPECT_EQ(TypedFolder("\\"), "\\");
+    EXPECT_EQ(TypedFolder("/"), "/");
+    EXPECT_EQ(TypedFolder("/x"), "/");
+    // The last one decides, of whichever kind; a doubled one stays doubled.
+    EXPECT_EQ(TypedFolder("c:\\tools/no"), "c:\\tools/");
+    EXPECT_EQ(TypedFolder("c:\\\\no"), "c:\\\\");
+    // The colon of a drive is no separator.
+    EXPECT_EQ(TypedFolder("c:"), "");
+    EXPECT_EQ(TypedFolder("c:no"), "");
+}
+
 } // namespace
